Reading the sink's PD messages through pd_sink_messages() copies each message's bytes a second time, although the list it reads from is already a private copy. Make the call cheaper for long message logs, returning the same messages in the same order.

pd_sink_messages() walks the list that source.sink_messages() returns and copies entry.bytes into out. That list comes back by value, as a std::vector of PdLogEntry, so each message already has a buffer belonging to this call alone. The loop binds the entries as const references, so push_back can only copy: it allocates a second buffer per message, and the first one is freed when the temporary list goes away. Also, out starts with no capacity, so it regrows as messages arrive. The cost follows the length of the log, and system tests read the whole log even when they only want its size.

I want to keep the returned list in a named, non-const local and move each entry's bytes into out, after reserving room for as many elements as the list holds. The local has to be non-const, because std::move on a const entry still compiles but selects the copy again, so a comment should say so. Handing out references into the model's own log would save the first copy too, but the model offers no such access, and its messages may arrive on another thread. Moving from the returned list touches nothing the model owns.

Take a log of three messages of 10 bytes each. Today the loop allocates three more 10-byte buffers, and out grows on the way to three elements. With the change, out is allocated once for three elements and takes over the three existing buffers, so the loop allocates no message buffer. For an empty log, both forms return an empty vector.

The signature, contents and order stay the same, so callers need no change. std::move calls for the <utility> header. A test can pin down that two reads in a row with no traffic between them give equal lists, which shows that the moves leave the model's log intact.

@@ -8,6 +8,8 @@
 
 #include "teko_hal/host_board_models.h"
 #include "teko_hal/host_power_models.h"
+
+#include <utility>
 
 namespace board_control {
 
@@ -130,11 +132,15 @@
 }
 
 std::vector<std::vector<uint8_t>> pd_sink_messages() {
+    // The model returns its entries by value, so this list belongs to the call and its buffers can
+    // be handed on. It must stay non-const, or the moves below would silently turn into copies.
+    std::vector<host_models::PdLogEntry> entries = host_power_models().source.sink_messages();
     std::vector<std::vector<uint8_t>> out;
+    out.reserve(entries.size());
     // Only the bytes of each log entry are passed on. A message with two data objects has a 2-byte
     // header and two 4-byte objects, 10 bytes in all.
-    for(const host_models::PdLogEntry& entry : host_power_models().source.sink_messages())
-        out.push_back(entry.bytes);
+    for(host_models::PdLogEntry& entry : entries)
+        out.push_back(std::move(entry.bytes));
     return out;
 }
 
